In the Yes/No dialog, an operator who tabs to the No button and presses Enter answers Yes, because Enter goes to the default button instead of the focused one. Enter should press No when No has the focus, and each showing should still start with Yes as the default.

The constructor makes yes_ the default button and calls setAutoDefault(false) on no_. In Qt, a QPushButton reacts to Enter itself only if it is the default button or has autoDefault on. With both off, no_ ignores the key, the event goes up to the QDialog, and QDialog clicks its default button, which is yes_. The focus rectangle sits on No, yet the click runs Act with YesNoDialog::Yes. That sets DialogAnswer to 6 where the operator meant 7, so the program carries on with the opposite answer.

The natural remedy is to let no_ be an autoDefault button. Qt then moves the default status to no_ when it receives the focus and gives it back to yes_ when the focus leaves. Enter, the focus and the default frame therefore agree. I could instead test for Enter in a key handler and click no_ if it has the focus, but then the default frame would stay on Yes while Enter pressed No, which is still misleading.

Since the default can now move, I also want each showing to begin from a known state. ShowModal already gives yes_ the focus, and on losing the focus no_ probably hands the default back by itself. That depends on focus events around hiding and activating the window, though, so I make yes_ the default explicitly next to setFocus(). If yes_ is already the default, the call does nothing.

Take an operator who presses Tab from Yes to No and then Enter: today this calls Yes, and afterwards it calls No. Enter straight after opening calls Yes both today and afterwards. With the focus on the check box, Enter still goes to the default button, Yes. A test should pin down these three cases, and also that a second showing, after No was answered with Enter, has yes_ as its default again. Both Return and the keypad's Enter are worth sending.

@@ -46,8 +46,12 @@
     no_ = new QPushButton("&No", this);
     no_->setObjectName("cmdNo");
     PlaceTwips(no_, 3375, 2520, 1275, 435);
+    // Enter presses the button that has the focus, and Yes when neither has it. No must be an
+    // autoDefault button for that: it is then the default while focused and hands that back to
+    // Yes afterwards. Otherwise Enter on a focused No would go to the default button and answer
+    // Yes.
     yes_->setDefault(true);
-    no_->setAutoDefault(false);
+    no_->setAutoDefault(true);
     connect(yes_, &QPushButton::clicked, this, [this] { Act(&YesNoDialog::Yes); });
     connect(no_, &QPushButton::clicked, this, [this] { Act(&YesNoDialog::No); });
 }
@@ -88,6 +92,9 @@
     // Set even when the box is hidden, because Act writes its state back regardless; the model's
     // value thus survives.
     singleStep_->setChecked(dialog.chkSingleStepMode);
+    // Each showing starts on Yes, for the focus and for Enter, even if the last one was answered
+    // with No focused and thus the default.
+    yes_->setDefault(true);
     yes_->setFocus();
     const ArrowWhileModal arrow;
     exec();
